While a save has its single read of the draft open, only one draft is remembered. If a second draft is read meanwhile, the first one's read is discarded, and a write that was waiting to go out with that first read is lost without any error. A read that fails on the lines also leaves its header behind, so the voucher can later be treated as having no articles. Each draft read during a save should keep its own read and its own waiting write until the outermost save ends, and an incomplete read should not be reused.

The state behind `TLecturaUnicaBorrador` is a single static `TLecturaRetenida`. It holds the count of open scopes, one draft id, that draft's header and lines, an optional write waiting to travel with the header's read, and two flags. Everything the save asks about "the read draft" goes through that one slot, so the slot can describe only one draft at a time.

The trouble starts when a second draft appears while a scope is open. `leerBorradorEntero` compares `r.idCompTmp` with the id of the edit it is given. When they differ, it assigns a fresh aggregate that keeps only `abiertas` and the new id. The previous header and lines go, and so does `antes`, because its place in that aggregate is an empty optional. `EscribirAntesDeLeer` makes a similar assignment when the write it receives belongs to another draft, although there it has already refused if a write was waiting.

Take drafts 501 and 502 in one open scope. `EscribirAntesDeLeer(501, w)` returns true, which promises the caller that `w` will reach the server. If 502 is then read, the ids differ, the slot is reset and `w` is gone. When the scope closes, the destructor finds `antes` empty and sends nothing. No exception is raised and the caller has no way to know. The stock code writes for itself only when it gets false, so a true answer that is not honoured is the worst outcome here.

The milder form of the same fault affects reads. With 501 already read, reading 502 makes `Cabecera(501)` return null, so whatever still has to be done for 501 falls back to asking the server again or takes the path meant for work outside a save. The header that declares the scope says the draft is read once while one lives, and that it should be opened before the unit of work because the first read cannot cross its table locks. Rereading 501 at a late moment is therefore probably not just slower but may also fail.

I also want to deal with a read that stops halfway, because keeping reads for longer makes it matter more. At present `r.cabecera` is assigned first, then `r.renglones`, then `r.tieneArticulos`. If reading the lines throws, the header stays in the slot with `tieneArticulos` still false. The next call sees a header and returns at once. `ArmarComprobanteDesdeTmp` then combines the draft's `AfectoStock` with that false flag, and a draft full of articles yields a voucher that does not move stock.

The direct remedy is to key the retained state by draft id. `TLecturaRetenida` becomes what one draft keeps, without the count or the id, and a small class, `TLecturasRetenidas`, owns the count and a map of drafts. I choose `std::map` over the `QHash` already in use because its references survive insertions. `ArmarComprobanteDesdeTmp` holds a pointer to its draft's entry across the numbering, and that pointer must stay valid if another draft is added meanwhile.

A smaller repair would be to send the waiting write just before the slot is reset. That would save the write, but 501 would still lose its read, and the write would go out on its own at a moment nobody chose. Another would be a stack with one entry per scope, but two nested scopes may well work on the same draft and must share its read, as they do today. The draft id is what all these calls already identify themselves by, so it is the natural key.

To make the read all or nothing, I separate building it from keeping it. `leerCabeceraEntera` composes and runs the header's statement and returns the query. `leerBorradorEntero` fills a local `TLecturaRetenida` with header, lines and article flag and returns it. `borradorRetenido` finds the draft's entry and assigns that result only after it has come back complete. An exception on the way leaves the entry without a header, so `Leida` answers null and the next request reads everything again.

The waiting write needs care in that path. I take it out of the entry before the read begins, which is also what the present code does with `std::exchange`. If the header's round trip succeeds and the lines then fail, the write is already on the server and a second attempt must not repeat it. The cost is that a write whose own round trip fails is not kept for another try, which is how it works now; the error reaches the caller, so it is not silent.

With 501 and 502 under the new code, `EscribirAntesDeLeer(501, w)` stores `w` in the entry for 501. Reading 502 creates or fills its own entry and touches nothing else. When 501 is read, `w` goes in front of its header's SELECT. If 501 is never read, closing the last scope returns `w` and the destructor runs it. A write offered for 502 while `w` waits is now accepted as well, where today it is refused with false; both answers are correct for a caller that writes for itself on false.

Closing can now find several waiting writes. The destructor runs each inside its own `try`, so a server error on one draft's write does not stop the next. The map gives them in ascending id order, which I consider acceptable because each write concerns its own draft. As now, nothing is sent while an outer scope is still open or when the connection is gone.

`RenglonesTmpCambiados` receives no draft id, and its signature is used from the stock code, so I leave it as it is. It therefore drops the retained lines of every draft. For a draft whose lines did not change this costs one more read of lines, whereas guessing which draft was meant could leave stale ones in use. Headers and article flags stay, as they do today after that call.

The entries live until the outermost scope closes. A long scope that goes through many drafts holds more rows than the single slot did, but scopes are meant to cover a save, so I expect a few drafts at most. Dropping entries when an inner scope closes would be wrong, since the outer one may rely on a read made inside it. For a save with a single draft and no failure, the statements and their order stay the same.

Tests should open a scope, read one draft, read another, and check that `Cabecera` returns the same pointer as before for the first. A second case should leave a write for one draft, read a different one, close the scope and find the write applied in the table. A third should leave writes for two drafts and see both accepted and both applied. The failed read of lines is harder to provoke, but if the fixture can make that statement fail once, the next read should report the articles correctly.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -192,10 +193,9 @@
 // The database's special list that switches accounting on (UsaContabilidad).
 constexpr int kListaContabilidad = 3605;
 
+// What is kept of one draft while some TLecturaUnicaBorrador lives.
 struct TLecturaRetenida
 {
-    int abiertas = 0;
-    qint64 idCompTmp = 0;
     std::shared_ptr<platform::Query> cabecera;
     std::shared_ptr<TRenglonesLeidos> renglones;
     // A write that goes with the header's read (EscribirAntesDeLeer).
@@ -206,9 +206,56 @@
     bool tieneArticulos = false;
 };
 
-TLecturaRetenida &retenida()
-{
-    static TLecturaRetenida r;
+// Each draft's own read and waiting write: a second draft read inside the save takes nothing
+// from the first. All of them last until the outermost TLecturaUnicaBorrador ends.
+class TLecturasRetenidas
+{
+public:
+    bool Abierta() const { return m_abiertas > 0; }
+    void Abrir() { ++m_abiertas; }
+
+    // One scope less. The last one forgets every draft and gives the writes still waiting for
+    // a read that never came, by draft id.
+    QList<TEscrituraBorrador> Cerrar()
+    {
+        if (--m_abiertas > 0)
+            return {};
+        QList<TEscrituraBorrador> pendientes;
+        for (auto &[id, r] : m_borradores)
+            if (r.antes)
+                pendientes.append(std::move(*r.antes));
+        m_borradores.clear();
+        return pendientes;
+    }
+
+    // What is kept of that draft, empty when it is new here; only while a scope is open. The
+    // reference stays good when other drafts come in.
+    TLecturaRetenida &De(qint64 idCompTmp) { return m_borradores[idCompTmp]; }
+
+    // What is kept of that draft once it was read and its header was there; null otherwise.
+    const TLecturaRetenida *Leida(qint64 idCompTmp) const
+    {
+        const auto it = m_borradores.find(idCompTmp);
+        if (it == m_borradores.end() || !it->second.cabecera || it->second.cabecera->isEmpty())
+            return nullptr;
+        return &it->second;
+    }
+
+    // Whoever wrote into the lines does not say of which draft: all are read again.
+    void OlvidarRenglones()
+    {
+        for (auto &[id, r] : m_borradores)
+            r.renglones.reset();
+    }
+
+private:
+    int m_abiertas = 0;
+    std::map<qint64, TLecturaRetenida> m_borradores; // by Id_TmpComp
+};
+
+TLecturasRetenidas &retenidas()
+{
+    static TLecturasRetenidas r;
     return r;
 }
 
@@ -406,27 +453,22 @@
     return hay;
 }
 
-// Inside the save: the header with what the save would ask one value at a time, then the lines
-// apart (a join would repeat the header's columns on every line, for the server to send and the
-// client to convert).
-void leerBorradorEntero(const TEdicionComprobante &f)
-{
-    TLecturaRetenida &r = retenida();
-    if (r.idCompTmp != f.IdCompTmp())
-        r = { r.abiertas, f.IdCompTmp(), {}, {}, {}, false };
-    if (r.cabecera)
-        return;
-    r.enMemoria = borradorEnMemoria(f);
+// Inside the save: the header with what the save would ask one value at a time, and before it,
+// in the same round trip, the write that was waiting for this read (if any).
+std::shared_ptr<platform::Query> leerCabeceraEntera(
+    const TEdicionComprobante &f, const std::optional<TEscrituraBorrador> &antes)
+{
+    const bool deMemoria = borradorEnMemoria(f);
     // A header in memory goes inline, its key columns as the integers it holds: a derived table
     // of its values would be materialized on the server for every read.
-    if (r.enMemoria)
+    if (deMemoria)
         postearBorrador(f);
     // Its values computed here when they surely come out as the server converts them: the
     // server then gives the row's shape alone (the table's columns, no row of it).
     std::optional<TComprobanteTmp::TFilaEnMemoria> valores;
-    if (r.enMemoria)
+    if (deMemoria)
         valores = f.Borrador()->ValoresCabeceraEnMemoria();
-    QString enMemoria = r.enMemoria && !valores ? f.Borrador()->SqlCabeceraEnMemoria() : QString();
+    QString enMemoria = deMemoria && !valores ? f.Borrador()->SqlCabeceraEnMemoria() : QString();
     const bool enLinea = valores || !enMemoria.isEmpty();
     const auto t = [&](const char *columna) {
         const QString nombre = QString::fromLatin1(columna);
@@ -497,32 +539,52 @@
         = uniones + otrosTributos + QStringLiteral(" WHERE (%1 = :id)").arg(t("Id_TmpComp"));
     // A row given inline joins the lookups to a one-row table.
     const QString sinTabla = QStringLiteral("FROM (SELECT 1 AS Uno) AS U");
-    const std::optional<TEscrituraBorrador> antes = std::exchange(r.antes, std::nullopt);
-    if (!enLinea) {
-        r.cabecera = leer(f,
-            conFila(QStringLiteral("SELECT ") + (r.enMemoria ? QStringLiteral("T.*") : columnas),
+    if (!enLinea)
+        return leer(f,
+            conFila(QStringLiteral("SELECT ") + (deMemoria ? QStringLiteral("T.*") : columnas),
                 QStringLiteral("FROM ") + origenCabecera(f) + donde),
             antes);
-    } else if (valores) {
-        r.cabecera = leer(f,
-            conFila(QStringLiteral("SELECT T.*"),
-                // No row joins on a key never null, which the server knows without reading.
-                sinTabla
-                    + QStringLiteral(" LEFT JOIN TMP_Comprobante AS T ON (T.Id_TmpComp IS NULL)")
-                    + donde),
-            antes);
-        // A value the row does not take is asked of the server after all (the write that went
-        // with the read is done).
-        if (!r.cabecera->isEmpty() && !r.cabecera->takeStoredValues(*valores))
-            r.cabecera = leer(f, conFila(f.Borrador()->SqlCabeceraEnMemoria(), sinTabla + donde));
-    } else {
-        r.cabecera = leer(f, conFila(enMemoria, sinTabla + donde), antes);
-    }
+    if (!valores)
+        return leer(f, conFila(enMemoria, sinTabla + donde), antes);
+    auto cabecera = leer(f,
+        conFila(QStringLiteral("SELECT T.*"),
+            // No row joins on a key never null, which the server knows without reading.
+            sinTabla + QStringLiteral(" LEFT JOIN TMP_Comprobante AS T ON (T.Id_TmpComp IS NULL)")
+                + donde),
+        antes);
+    // A value the row does not take is asked of the server after all (the write that went
+    // with the read is done).
+    if (!cabecera->isEmpty() && !cabecera->takeStoredValues(*valores))
+        return leer(f, conFila(f.Borrador()->SqlCabeceraEnMemoria(), sinTabla + donde));
+    return cabecera;
+}
+
+// The draft's whole read: the header, then the lines apart (a join would repeat the header's
+// columns on every line, for the server to send and the client to convert).
+TLecturaRetenida leerBorradorEntero(
+    const TEdicionComprobante &f, const std::optional<TEscrituraBorrador> &antes)
+{
+    TLecturaRetenida r;
+    r.enMemoria = borradorEnMemoria(f);
+    r.cabecera = leerCabeceraEntera(f, antes);
     r.renglones = leerRenglones(f);
     // Whether a line carries an article: from the lines just read, in the same state as the
     // header (the write that went with its read included).
     r.tieneArticulos
         = r.enMemoria ? renglonConArticuloEnMemoria(f) : renglonConArticulo(*r.renglones);
+    return r;
+}
+
+// What the open scope keeps of the draft, read on first use. Only a whole read is kept: after
+// one that failed half way the next call reads again, without the write, which may be done.
+TLecturaRetenida &borradorRetenido(const TEdicionComprobante &f)
+{
+    TLecturaRetenida &r = retenidas().De(f.IdCompTmp());
+    if (!r.cabecera) {
+        const std::optional<TEscrituraBorrador> antes = std::exchange(r.antes, std::nullopt);
+        r = leerBorradorEntero(f, antes);
+    }
+    return r;
 }
 
 } // namespace
@@ -557,20 +619,19 @@
 
 std::shared_ptr<platform::Query> LeerCabeceraTmp(const TEdicionComprobante &f)
 {
-    if (retenida().abiertas == 0)
+    if (!retenidas().Abierta())
         return leer(f,
             { QStringLiteral("SELECT T.* FROM ") + origenCabecera(f),
                 QStringLiteral("WHERE (T.Id_TmpComp = :id) LIMIT 1") });
-    leerBorradorEntero(f);
-    return retenida().cabecera;
+    return borradorRetenido(f).cabecera;
 }
 
 std::shared_ptr<TRenglonesLeidos> LeerRenglonesTmp(const TEdicionComprobante &f)
 {
-    TLecturaRetenida &r = retenida();
-    if (r.abiertas == 0)
+    if (!retenidas().Abierta())
         return leerRenglones(f);
-    leerBorradorEntero(f);
+    TLecturaRetenida &r = borradorRetenido(f);
+    // Written into since they were read (RenglonesTmpCambiados).
     if (!r.renglones)
         r.renglones = leerRenglones(f);
     return r.renglones;
@@ -595,65 +656,63 @@
 
 bool EscribirAntesDeLeer(qint64 idCompTmp, TEscrituraBorrador escritura)
 {
-    TLecturaRetenida &r = retenida();
-    if (r.abiertas == 0 || r.antes || (r.cabecera && r.idCompTmp == idCompTmp))
+    if (!retenidas().Abierta())
         return false;
-    if (r.idCompTmp != idCompTmp)
-        r = { r.abiertas, idCompTmp, {}, {}, {}, false };
+    // One write waits per draft, whatever the other drafts of the save have waiting.
+    TLecturaRetenida &r = retenidas().De(idCompTmp);
+    if (r.antes || r.cabecera)
+        return false;
     r.antes = std::move(escritura);
     return true;
 }
 
 void RenglonesTmpCambiados()
 {
-    TLecturaRetenida &r = retenida();
-    if (r.abiertas > 0)
-        r.renglones.reset();
+    retenidas().OlvidarRenglones();
 }
 
 TLecturaUnicaBorrador::TLecturaUnicaBorrador()
 {
-    ++retenida().abiertas;
+    retenidas().Abrir();
 }
 
 TLecturaUnicaBorrador::~TLecturaUnicaBorrador()
 {
-    if (--retenida().abiertas > 0)
+    // The writes left for a read that never came still go to the server.
+    const QList<TEscrituraBorrador> pendientes = retenidas().Cerrar();
+    if (pendientes.isEmpty() || !DtModConectado())
         return;
-    // A write left for a read that never came still goes to the server.
-    const std::optional<TEscrituraBorrador> antes = std::exchange(retenida().antes, std::nullopt);
-    retenida() = {};
-    if (!antes || !DtModConectado())
-        return;
-    try {
-        EjecutarEnUnidad(antes->sql, antes->valores);
-    } catch (const platform::DatabaseError &) {
-        // The save that left it has already failed and told why.
+    for (const TEscrituraBorrador &escritura : pendientes) {
+        try {
+            EjecutarEnUnidad(escritura.sql, escritura.valores);
+        } catch (const platform::DatabaseError &) {
+            // The save that left it has already failed and told why; the other drafts' writes
+            // do not depend on this one.
+        }
     }
 }
 
 bool TLecturaUnicaBorrador::Abierta()
 {
-    return retenida().abiertas > 0;
+    return retenidas().Abierta();
 }
 
 bool TLecturaUnicaBorrador::DeMemoria(qint64 idCompTmp)
 {
-    return Cabecera(idCompTmp) && retenida().enMemoria;
+    const TLecturaRetenida *r = retenidas().Leida(idCompTmp);
+    return r && r->enMemoria;
 }
 
 TRenglonesLeidos *TLecturaUnicaBorrador::Renglones(qint64 idCompTmp)
 {
-    const TLecturaRetenida &r = retenida();
-    return Cabecera(idCompTmp) ? r.renglones.get() : nullptr;
+    const TLecturaRetenida *r = retenidas().Leida(idCompTmp);
+    return r ? r->renglones.get() : nullptr;
 }
 
 const platform::Query *TLecturaUnicaBorrador::Cabecera(qint64 idCompTmp)
 {
-    const TLecturaRetenida &r = retenida();
-    return r.abiertas > 0 && r.idCompTmp == idCompTmp && r.cabecera && !r.cabecera->isEmpty()
-        ? r.cabecera.get()
-        : nullptr;
+    const TLecturaRetenida *r = retenidas().Leida(idCompTmp);
+    return r ? r->cabecera.get() : nullptr;
 }
 
 } // namespace detail
@@ -698,7 +757,8 @@
         return false;
     const auto cab = detail::LeerCabeceraTmp(*f);
     // Inside the save the read row brings what would be asked one value at a time.
-    const bool leida = detail::TLecturaUnicaBorrador::Cabecera(f->IdCompTmp()) != nullptr;
+    const detail::TLecturaRetenida *retenida = detail::retenidas().Leida(f->IdCompTmp());
+    const bool leida = retenida != nullptr;
     if (!leida)
         f->MyQCompTMP()->refresh();
     if (cab->isEmpty())
@@ -769,7 +829,7 @@
     comp.Saldo = comp.Total;
 
     comp.AfectoStock = Campo(h, "AfectoStock").asBoolean()
-        && (leida ? detail::retenida().tieneArticulos : TmpTieneArticulos(ed));
+        && (retenida ? retenida->tieneArticulos : TmpTieneArticulos(ed));
 
     if ((TiposVentas.contiene(comp.TipoComprobante) || TiposCompras.contiene(comp.TipoComprobante))
         && comp.Total.EsCero() && comp.Saldo.EsCero())
